The sound benchmarks can report figures that do not match the work done, and one failure can spoil the whole run. The mixing cases make more frames per iteration than they count. The loading cases keep iterating after a failed load. If the effect's working folder cannot be set up, the program terminates and leaves the temporary folder behind. The cache case never notices if its loads rewrite the cache instead of reading it. Frames made and counted should agree, and a loading case that cannot do its work should be skipped with a reason, leaving the other cases to run.

These benchmarks exist to be compared in pairs, ours over the reference, so a figure is useful only if it describes the work its name promises. Several places here break that. Some miscount slightly, and others fail in a way that either wastes the run or ends it.

The mixing cases are the simplest to show. Both advance `done` by `kPiece` until it reaches `kOutputFrames`, and both always process a whole `kPiece`. With 10 * 44100 = 441000 output frames and pieces of 1024, the loop runs 431 times and makes 431 * 1024 = 441344 frames, while `SetItemsProcessed` counts 441000 per iteration. So 344 frames per iteration are made and never counted.

The ratio barely moves, because both sides overrun equally, but the absolute frames per second are slightly low. I could round `kOutputFrames` to a multiple of 1024, but then it would no longer be the 10 seconds that the constant spells out. Counting the frames actually made would have the same drawback. Shortening the last pull keeps the length and the count as they are: 430 pieces of 1024 make 440320 frames, and a last piece of 680 brings the total to 441000.

The reference has to shrink its last piece in the same way, or the comparison becomes lopsided. Its inner loop already walks `frames` down and wraps each buffer at 44100, so starting it from the smaller piece is enough. I also clear only the part of the output that the piece uses. Otherwise the last pull would zero 1024 frames and mix only 680. A short piece is also realistic, since `mix` takes its count as an argument.

The loading loops have a different fault. When a load fails, they call `state.SkipWithError` and carry on. In a range-for benchmark loop that call marks the case as failed but does not leave the loop, so the remaining iterations still run and still fail. The library expects the benchmark to exit by itself. I return at once, which also means that no item count is set for a case that failed.

Set-up failures are worse. The `EffectFolder` constructor throws if `mkdtemp` fails, and `copy_file` throws if the fixture is missing. Nothing in the benchmark function catches either exception, so it would most likely escape and terminate the program, taking every later case with it. The set-up should instead turn the exception into a skip, with the exception's own text as the reason.

Both loading cases need that same set-up, so I put it in one function that returns the `EffectManager` through a `std::unique_ptr`, or null once the case has been marked as skipped. A try block in each benchmark would also work, but it would either have to enclose the timed loop or need a pointer declared outside it. Building the object on the heap changes nothing that is timed, because it happens before the loop starts.

The constructor also leaks. C++ does not run the destructor of an object whose constructor threw, so if `copy_file` fails after `mkdtemp` has succeeded, the temporary directory stays on disk. Take a fixtures directory without `effect_5s.ogg`. Under the present lines the root and its `sounds` directory remain, and the exception leaves the benchmark. Under the new lines the directory is removed, the exception is rethrown, and the case is skipped with the filesystem error's message.

To share the cleanup between the destructor and the failure path, I move it into a private `Leave`. It needs a valid `m_saved` in either case, and at present `m_saved` is assigned only after the copy. I therefore record the current directory first, before the temporary folder is made. If reading the current directory fails, nothing has been created yet and there is nothing to clean up.

The destructor has a smaller trap. It calls the throwing form of `current_path(m_saved)`, and an exception leaving a destructor terminates the program. If the starting directory has disappeared during the run, that ends the whole program. I use the `std::error_code` form there, as the following `remove_all` already does. A later `EffectFolder` would then probably fail to read its current directory, and that failure becomes an ordinary skip.

A successful return value does not always mean a load happened. `DSoundManager` documents that without a device it stays uninitialised and its loads succeed without loading anything. `OfflineAudio` supplies a device by default, so I expect the manager to be initialised here, but a timing of empty loads would look excellent and mean nothing. One `IsInitialized` check during set-up rules that out for both cases, at no cost inside the timed loops.

The cache case relies on a comment saying that every load after the first reads the cache. Today it only checks that the file exists after the first load. If the manager judged the cache stale on every load, the case would time decoding under the cache's name, and the 10x target would be judged on the wrong numbers. A load that falls back to decoding probably writes the cache file again, so I compare the file's last write time before and after the loop, and skip the case if it changed. The same query before the loop also replaces the existence check, since a missing file sets the error code.

That check has a limit. File times have a granularity, so a rewrite very soon after the first one could go undetected in a very short run. I still prefer it to deleting the source sound, because the manager may need that file to decide whether the cache is current. Doing it outside the loop also keeps filesystem queries out of the measured time. `SkipWithError` may be called after the loop as well, so the late verdict still marks the case as failed.

What should be confirmed by hand is small. A normal run should still give a figure for all four cases, with the mixing figures moving by less than a tenth of a percent from this cause. With the fixture missing, both loading cases should show a skip reason, both mixing cases should still run, and no `seekscape-sound-bench-` directory should remain in the temporary folder. `std::min` and `std::fill` were already used without `<algorithm>`, so I include it along with the headers for `std::ptrdiff_t` and `std::exception`.

@@ -6,13 +6,17 @@
 // Loading: a 5 s stereo effect from its decoded-sound cache against decoding its Ogg Vorbis file.
 // Target: >= 10x faster.
 // Each case reports output frames (mixing) or loads per second; the ratio is ours over the reference.
+// A loading case that cannot do its work is skipped with the reason; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +32,7 @@
 
 constexpr std::size_t kVoices = 32;
 constexpr std::size_t kOutputFrames = 10 * 44100;
-constexpr std::size_t kPiece = 1024;  // frames per pull, as the device asks
+constexpr std::size_t kPiece = 1024;  // frames per pull, as the device asks; the last pull takes the rest
 
 // One second of a tone with some grain, 16-bit.
 std::vector<std::uint8_t> ToneBytes(int channels, int rate, double frequency)
@@ -63,7 +67,8 @@
     std::vector<std::int16_t> output(kPiece * 2);
     for (auto _ : state) {
         for (std::size_t done = 0; done < kOutputFrames; done += kPiece) {
-            mixer.mix(output.data(), kPiece);
+            const std::size_t piece = std::min(kPiece, kOutputFrames - done);
+            mixer.mix(output.data(), piece);
             benchmark::DoNotOptimize(output.data());
         }
         benchmark::ClobberMemory();
@@ -83,10 +88,11 @@
     std::vector<std::uint8_t> output(kPiece * 4);
     for (auto _ : state) {
         for (std::size_t done = 0; done < kOutputFrames; done += kPiece) {
-            std::fill(output.begin(), output.end(), 0);
+            const std::size_t piece = std::min(kPiece, kOutputFrames - done);
+            std::fill(output.begin(), output.begin() + std::ptrdiff_t(piece * 4), 0);
             for (std::size_t v = 0; v < kVoices; ++v) {
                 // Looping as the voices do: a piece may wrap round the buffer's end.
-                std::size_t frames = kPiece, at = 0;
+                std::size_t frames = piece, at = 0;
                 while (frames > 0) {
                     const std::size_t n = std::min(frames, std::size_t(44100) - positions[v]);
                     SDL_MixAudioFormat(output.data() + at * 4, buffers[v].data() + positions[v] * 4, AUDIO_S16SYS,
@@ -104,31 +110,41 @@
 }
 BENCHMARK(BM_MixReferenceSdlMixAudioFormat)->Unit(benchmark::kMillisecond);
 
-// A working folder holding sounds/effect.ogg and a data folder for its cache, removed at exit.
+// A working folder holding sounds/effect.ogg and a data folder for its cache, removed at exit and
+// also when setting it up fails half-way.
 class EffectFolder {
 public:
     EffectFolder()
     {
+        m_saved = std::filesystem::current_path();
         std::string pattern = (std::filesystem::temp_directory_path() / "seekscape-sound-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("no temporary folder");
         m_root = pattern;
-        std::filesystem::create_directories(m_root / "sounds");
-        std::filesystem::copy_file(std::string(SEEKSCAPE_SOUND_FIXTURES_DIR) + "/effect_5s.ogg",
-                                   m_root / "sounds" / "effect.ogg");
-        m_saved = std::filesystem::current_path();
-        std::filesystem::current_path(m_root);
-        Zest::SetAppDataFolder((m_root / "appdata").string() + "/");
-    }
-    ~EffectFolder()
+        try {
+            std::filesystem::create_directories(m_root / "sounds");
+            std::filesystem::copy_file(std::string(SEEKSCAPE_SOUND_FIXTURES_DIR) + "/effect_5s.ogg",
+                                       m_root / "sounds" / "effect.ogg");
+            std::filesystem::current_path(m_root);
+            Zest::SetAppDataFolder((m_root / "appdata").string() + "/");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Leave();
+            throw;
+        }
+    }
+    ~EffectFolder() { Leave(); }
+
+private:
+    // Back to the folder the program was in; the temporary one goes.
+    void Leave()
     {
         Zest::SetAppDataFolder("");
-        std::filesystem::current_path(m_saved);
         std::error_code ignored;
+        std::filesystem::current_path(m_saved, ignored);
         std::filesystem::remove_all(m_root, ignored);
     }
 
-private:
     std::filesystem::path m_root;
     std::filesystem::path m_saved;
 };
@@ -140,18 +156,45 @@
     Zest::DSoundManager manager{&window, false};
 };
 
+// The manager in a fresh folder, ready to load; null when that fails, with the case marked as skipped.
+std::unique_ptr<EffectManager> OpenEffect(benchmark::State& state)
+{
+    try {
+        auto effect = std::make_unique<EffectManager>();
+        // Without a device loads succeed without loading anything: nothing worth timing.
+        if (effect->manager.IsInitialized())
+            return effect;
+        state.SkipWithError("the sound manager is not initialised");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
 void BM_LoadEffectFromCache(benchmark::State& state)
 {
-    EffectManager effect;
+    const auto effect = OpenEffect(state);
+    if (effect == nullptr)
+        return;
     // The first load decodes and writes the cache; every later one reads it.
-    if (!effect.manager.LoadSound(0, "sounds/effect") ||
-        !std::filesystem::exists("appdata/cached/sounds/effect.wav")) {
+    const std::filesystem::path cache = "appdata/cached/sounds/effect.wav";
+    const bool loaded = effect->manager.LoadSound(0, "sounds/effect");
+    std::error_code problem;
+    const auto written = std::filesystem::last_write_time(cache, problem);
+    if (!loaded || problem) {
         state.SkipWithError("the effect does not load");
         return;
     }
     for (auto _ : state) {
-        if (!effect.manager.LoadSound(0, "sounds/effect"))
+        if (!effect->manager.LoadSound(0, "sounds/effect")) {
             state.SkipWithError("the cache does not load");
+            return;
+        }
+    }
+    // A cache written again was not the one read: the loads timed would be decoding.
+    if (std::filesystem::last_write_time(cache, problem) != written) {
+        state.SkipWithError("the cache was written again by a later load");
+        return;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
@@ -159,10 +202,14 @@
 
 void BM_LoadReferenceDecodeOgg(benchmark::State& state)
 {
-    EffectManager effect;
-    for (auto _ : state) {
-        if (!effect.manager.ReadOggFile(0, "sounds/effect.ogg"))
+    const auto effect = OpenEffect(state);
+    if (effect == nullptr)
+        return;
+    for (auto _ : state) {
+        if (!effect->manager.ReadOggFile(0, "sounds/effect.ogg")) {
             state.SkipWithError("the effect does not decode");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
